The effect module's menu does not show which of its entries matches the current sound. "Init (default values)" and the type's presets always look the same, so a user who opens the menu cannot tell whether a preset is still in force or has been altered since it was chosen. Please tick a preset while the parameters it lists stand at its values, and tick Init while the effect is switched on and its other parameters, apart from those kept only for older states, are at their defaults. Item ids, texts, order and what choosing an entry does should stay as they are.

`buildMenu` adds the Init item and the preset items with only an id and a text. The enabled and ticked arguments of `juce::PopupMenu::addItem` are left at their defaults, so these items are enabled and never ticked. The menu is therefore the same whether the unit stands exactly on a preset, a little beside it, or nowhere near one. The information exists, because each preset carries its list of values and each parameter knows its default, but the menu never compares them with the current state.

The obvious alternative is to remember the last preset chosen. That would need a new member, and the memory would go wrong as soon as a knob moves, the host automates a parameter or a patch is restored. It would also be lost whenever the rack view rebuilds its modules. Comparing the parameters at the moment the menu is built needs no stored state, and it also recognises a preset that was reached by hand.

I compare normalised positions and not plain values. The preset value goes through `convertTo0to1`, which snaps it to the parameter's legal range first, and the result is compared with `getValue()`. Parameters with very different ranges can then share one tolerance, and a whole-number parameter is compared with the step it would really take. An exact comparison would be fragile, because a float that passes through a skewed range and back can differ in its last digits. The tolerance is 1.0e-4 of the travel. A choice with five entries has positions 0.25 apart, so neighbouring entries cannot be confused.

Take a preset with id 101 that lists one continuous parameter, and suppose its value lies at position 0.40. With the parameter at 0.40, the present code adds item 101 without a tick. The new code finds a difference of 0, or a rounding error far below 1.0e-4, and ticks it. If the user turns the knob to 0.42, the difference is 0.02 and the tick is gone the next time the menu is built. The present code gives the same unticked item in both cases.

Init needs its own rule. `resetFxUnitParameters` is documented to set the parameters to their defaults and the on switch to on, so the on switch is compared with 1.0 and not with its own default. For a unit with everything at default but bypassed, the switch reads 0.0 against 1.0 and Init stays unticked, which is right because choosing it would switch the unit on. Legacy parameters are skipped. They are kept for older states and are not shown by a module, so a leftover value there would withhold the tick for a reason the user cannot find.

A preset speaks only for the parameters it lists, so the others do not affect its tick. Two presets can therefore be ticked together when one lists a subset of the other's values, and Init can be ticked beside a preset that equals the defaults. I accept that, since each tick is true by itself. A listed parameter that does not exist is passed over, and a preset with no existing parameter at all is not ticked, because an empty comparison would otherwise count as a match. The registry may only be indexed with a known type, so the Init check tests the range first and reports false for any other type.

The comparison fits in small helpers beside the existing ones in the anonymous namespace, since `slot`, `processor` and `paramId` are public on `FxModule` and the header can stay untouched. `std::abs` on floats calls for `<cmath>`. The ticks are worked out when the menu is built, so a change made while it is open shows only the next time.

A test should apply a preset, build the menu and expect its item to be ticked, then move one listed parameter and expect the tick to disappear. For Init it should reset the unit and expect a tick, then switch the unit off and expect none. It is also worth checking that the ids, the texts and the enabled state of the items are unchanged, because `handleMenuResult` works from those ids.

@@ -30,6 +30,7 @@
 #include "ui/widgets/Knob.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -52,6 +53,50 @@
             return false;
         const auto& params = Fx::registry()[(size_t) type].params;
         return std::any_of (params.begin(), params.end(), [] (const Fx::ParamInfo& p) { return p.id == Fx::mixSuffix; });
+    }
+
+    // How far a parameter may lie from a position, as a share of its whole travel, and still count
+    // as standing there. It covers the rounding of a value that went through a skewed range.
+    constexpr float positionTolerance = 1.0e-4f;
+
+    bool isAtPosition (const juce::AudioProcessorParameter& parameter, float position)
+    {
+        return std::abs (parameter.getValue() - position) <= positionTolerance;
+    }
+
+    /** True when the unit's parameters stand where the Init item puts them: switched on and
+        everything else at its default. Legacy parameters are not shown, so they do not count. */
+    bool isAtInit (const FxModule& unit)
+    {
+        if (! juce::isPositiveAndBelow (unit.slot.type, Fx::numTypes))
+            return false;
+        for (const auto& info : Fx::registry()[(size_t) unit.slot.type].unitParams)
+        {
+            const auto* parameter = unit.processor.apvts.getParameter (unit.paramId (info.suffix));
+            if (info.legacy || parameter == nullptr)
+                continue;
+            if (! isAtPosition (*parameter, info.suffix == Fx::onSuffix ? 1.0f : parameter->getDefaultValue()))
+                return false;
+        }
+        return true;
+    }
+
+    /** True when every parameter a preset lists stands at the preset's value; false for a preset
+        that lists no existing parameter. */
+    template <typename Values>
+    bool isAtPreset (const FxModule& unit, const Values& values)
+    {
+        auto compared = false;
+        for (const auto& [suffix, value] : values)
+        {
+            const auto* parameter = unit.processor.apvts.getParameter (unit.paramId (suffix));
+            if (parameter == nullptr)
+                continue;
+            if (! isAtPosition (*parameter, parameter->convertTo0to1 (value)))
+                return false;
+            compared = true;
+        }
+        return compared;
     }
 
     /** A rectangle whose negative sizes become 0. */
@@ -519,7 +564,8 @@
 juce::PopupMenu FxModule::buildMenu() const
 {
     juce::PopupMenu menu;
-    menu.addItem (initId, "Init (default values)");
+    // The ticks are worked out from the parameters as they are now, not from the last choice.
+    menu.addItem (initId, "Init (default values)", true, isAtInit (*this));
     if (slot.type == Fx::index (FxType::convolve))
         menu.addItem (loadImpulseId, "Load Impulse (WAV)...");
     if (slot.type == Fx::index (FxType::distortion))
@@ -536,7 +582,7 @@
         // Preset i gets id 100 + i, and handleMenuResult subtracts the 100 again, so the fixed
         // item ids must stay below 100.
         for (size_t i = 0; i < presets.size(); ++i)
-            menu.addItem (presetBaseId + (int) i, presets[i].name);
+            menu.addItem (presetBaseId + (int) i, presets[i].name, true, isAtPreset (*this, presets[i].values));
     }
 
     menu.addSeparator();
